An object whose transform holds a NaN or infinite coordinate currently breaks picking in the editor. Its NaN bounds can count as hit by a ray that goes nowhere near it, even at distance 0, so it wins over the objects the user clicks. One such child also distorts the box of its whole tree. Mesh renderers placed at non-finite coordinates should not contribute to an object's bounds, and an object with no other mesh should have no bounds. A ray test should report a miss when the ray or box has a non-finite coordinate, or when the ray's direction is zero.

The weakness is that nothing in the bounds code asks whether a coordinate is a real number. `meshBounds` takes the corners that `placedBox` returns for each renderer and feeds them straight into `glm::min` and `glm::max`, and `rayHitDistance` starts its slab loop on whatever ray and box it receives. A NaN raises no error on the way, because every ordered comparison with it is simply false. I expect such values to come from a degenerate transform, probably a division by a zero parent scale, but the exact source does not matter here.

The ray test fails in the worst direction. `enter` starts at 0 and `leave` at the largest float. `std::max(enter, near)` returns `enter` when `near` is NaN, and `std::min(leave, far)` returns `leave` when `far` is NaN, so an axis with NaN bounds puts no limit on the ray. Take a box whose `min` and `max` are NaN on all axes and a ray with direction (0.36, 0.48, 0.8). After three axes `enter` is still 0 and `leave` is still the largest float, so `enter > leave` is false and the result is a hit at distance 0. The level editor passes the box from `meshBounds` to this function, and a picker that prefers the nearest hit would choose the broken object each time. With the new check the same call returns `std::nullopt` before the loop.

In `meshBounds` the damage depends on the order of the renderers. Suppose an unscaled box mesh at the origin comes first and a second one follows with a NaN x position and a y position of 10. The first gives -0.5 to 0.5 on each axis. GLM's comparison-based min and max then ignore the NaN x values but accept the y values, so the box reaches 10.5 in y. If the broken renderer comes first, `box` starts from a NaN corner and its x range stays NaN whatever follows. Under the new lines both orders give -0.5 to 0.5 on each axis.

I leave out the whole renderer rather than single corners or components. If some corners of a mesh are finite and others are not, the finite ones describe only part of a shape, and a box around them would look valid while being wrong. Checking all eight corners before any of them reaches `box` also keeps the existing rule that the box starts from the first accepted corner. When no renderer is accepted, `box` stays empty, which the return type already allows for an object without meshes. The selection code in the level editor tests that optional before it uses the box.

Filtering in `meshBounds` alone would not be enough, because `rayHitDistance` is a public function that accepts any `WorldBox`, and the ray itself can be broken. A NaN in `ray.direction` removes an axis from the test just as a NaN in the box does. That is why the guard covers both arguments. I prefer one guard before the loop to rewriting the comparisons inside it, since `std::max` and `std::min` would still discard the NaN before a stricter final comparison could notice it.

A zero direction belongs to the same guard. The engine's `normalizeOrZero` returns zero for a very short vector, so a degenerate pointer ray could plausibly arrive in that form, although I would still have to check how the ray is built. Such a ray never enters anything, yet from inside a box it is reported as a hit at distance 0. It now misses.

Infinite values need the same treatment as NaN. A box from minus to plus infinity on every axis is entered at 0 by any ordinary ray, so `isFinite` rejects both. Very large finite coordinates remain allowed: a subtraction may overflow to an infinity, but the comparison of `enter` with `leave` still orders infinities correctly.

Tests should pin down both orders of a healthy and a broken renderer, an object whose only renderer is broken, and misses for a NaN box, an infinite box, a NaN ray and a zero direction from inside a box. An ordinary case belongs beside them: a ray from (0, 0, -5) along +z should still meet a box from -0.5 to 0.5 at 4.5.

@@ -3,6 +3,10 @@
  * box for each mesh renderer, has placedBox carry its corners through that renderer's node, and
  * grows one axis-aligned box around the results. Rays are tested against that box, not the mesh,
  * so a rotated object can be hit slightly outside its shape.
+ *
+ * A broken transform can place corners at NaN or infinity. meshBounds leaves such a renderer out,
+ * and rayHitDistance counts a ray or box with such a coordinate as a miss, so that one broken
+ * object cannot take the clicks meant for the others.
  */
 #include "editor/ui/object_bounds.h"
 
@@ -14,6 +18,21 @@
 
 namespace kx::editor {
 namespace {
+
+// False when any component is NaN or infinite.
+bool isFinite(const engine::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const std::array<engine::Vec3, 8>& corners) {
+    return std::all_of(corners.begin(), corners.end(), isFinite);
+}
+
+// A ray must start somewhere and lead somewhere. One with a zero direction never enters a box, yet
+// the slab test would report a hit at 0 for every box around its origin.
+bool isUsable(const engine::Ray& ray) {
+    return isFinite(ray.origin) && isFinite(ray.direction) && ray.direction != engine::Vec3(0.0f);
+}
 
 // Half the size of each primitive mesh in its own space (the capsule and cylinder stand 2 m).
 engine::Vec3 halfExtents(engine::MeshRenderer::Mesh mesh) {
@@ -55,8 +74,12 @@
 std::optional<WorldBox> meshBounds(const engine::SceneObject& object) {
     std::optional<WorldBox> box;
     for (const engine::MeshRenderer* mesh : object.getComponentsInChildren<engine::MeshRenderer>()) {
-        for (const engine::Vec3& corner :
-             placedBox(mesh->object(), engine::Vec3(0.0f), halfExtents(mesh->mesh) * 2.0f)) {
+        const std::array<engine::Vec3, 8> corners =
+            placedBox(mesh->object(), engine::Vec3(0.0f), halfExtents(mesh->mesh) * 2.0f);
+        // Left out whole: the finite corners of a broken renderer describe only part of its shape,
+        // and a NaN in the first corner would stay in the box whatever came after it.
+        if (!allFinite(corners)) continue;
+        for (const engine::Vec3& corner : corners) {
             // Starts from the first corner; a default box would wrongly take in the world origin.
             if (!box) box = WorldBox{corner, corner};
             box->min = glm::min(box->min, corner);
@@ -67,6 +90,10 @@
 }
 
 std::optional<float> rayHitDistance(const engine::Ray& ray, const WorldBox& box) {
+    // Without this, a box of NaN would be hit by every ray at distance 0, ahead of the objects
+    // that are really under the pointer.
+    if (!isUsable(ray) || !isFinite(box.min) || !isFinite(box.max)) return std::nullopt;
+
     // Slabs: the ray is inside the box between the latest entry and the earliest exit.
     float enter = 0.0f, leave = std::numeric_limits<float>::max();
     for (int axis = 0; axis < 3; ++axis) {
@@ -81,6 +108,9 @@
         // A ray going in the negative direction meets the max face first: from 5 with direction
         // -1, a box from 0 to 2 gives 5 and 3, swapped to 3 and 5.
         if (near > far) std::swap(near, far);
+        // Neither near nor far is NaN here, thanks to the check at the top. std::max and std::min
+        // would keep their first argument over a NaN, which drops this axis from the test. An
+        // overflow to infinity is harmless, as it still compares correctly.
         enter = std::max(enter, near);
         leave = std::min(leave, far);
         // Since enter starts at 0, a box wholly behind the origin has a negative leave and counts
